The cleanup of superfluous group links does not end the transaction it starts. A check-only run locks the link rows it only looks at, and a deleting run that finds nothing to delete keeps its locks. If an error interrupts a deleting run, the deletions made so far stay pending, although they are already reported as done. A check-only run should take no row locks. A deleting run should release its locks when it ends, and an error should undo its deletions and still reach the caller. Deleted links should be reported only after they are committed.

The transaction is the weak point here. The links query always ends in `for update`, because that clause is part of the `where` text of all three `LinkKind` constants. Opening the query therefore locks rows whatever the run is going to do with them. The only thing in `Cleanup` that ends the transaction is `commit()`, and it acts only when `deleted_` is above 0. So the locks are taken unconditionally but released only under a condition, and that mismatch causes most of the trouble.

The check-only run shows it most clearly. It names each superfluous link, calls `Next` and never touches `deleted_`, so the counter stays 0 and `commit()` does nothing. The links it has walked stay locked in the session until something else commits or rolls back. A run meant only to look can thus block another session that wants to change those links, and nothing in its output says so.

A deleting run that finds every link in order ends the same way. Its keep test returns true for each row, `deleted_` stays 0 and the locks outlive the function. This is probably the usual outcome when the target already matches the export, so it is no rare corner. The run only behaves well if at least one link happens to be superfluous.

The third case is an error halfway. The deletions of the whole run share one commit at the end, so the intent is clearly all or nothing. But if `Open`, `Delete` or a later query throws, `commit()` is never reached and nothing rolls back. The deletions made so far stay pending in the session, and the next commit anybody issues makes them permanent. The program writes a run history after a run, so such a commit is probably not far away, although how the caller handles the error still has to be checked.

The messages make that case worse. `line_` receives "Izbrisana odvečna ..." directly after `Delete`, long before the commit. If the run then fails, the person has already read that links were deleted, while their real fate depends on what the session does next. Once I roll back on error, those messages would be plainly false, so the reporting has to move along with the transaction handling.

Take a group G1 with a superfluous link to activity A7, and suppose that the department query for G1 then throws. With the present lines, "Izbrisana odvečna povezava grupe G1 z aktivnostjo A7 (PO061GRP)" has been handed over, `deleted_` is 1, no commit happens and the deletion is left pending. With the new lines the same text sits in `deleted_`, the destructor of `Cleanup` rolls the transaction back, no such line is handed over, and the exception travels on to the caller.

Now take a check-only run over the same group. With the present lines the query ends in `for update`, the line "Odvečna povezava grupe G1 z aktivnostjo A7 (PO061GRP) bi bila izbrisana" is given, and the rows remain locked afterwards. With the new lines the line is the same and comes at the same moment, but the query has no `for update`, so there is no lock to release. `pending_` stays false, and both `finish()` and the destructor return at once.

For the check-only run I prefer leaving the clause out over adding a rollback at the end. A rollback would release the locks eventually, but the run would still hold them while it walks the groups, and it could wait on another session's lock for no benefit. So the `where` texts lose the clause, and `links` appends " for update" only when the run may delete. The appended text gives a deleting run exactly the SQL it uses today, which keeps `Delete` working on the same kind of query.

For a deleting run I use a flag, `pending_`, set just before the locking query is prepared and opened. The number of deletions is the wrong measure, because locks exist without any deletion. `finish()` commits whenever the flag is set and clears it only after `Commit` has returned. If `Commit` itself throws, the flag is still set and the destructor tries the rollback, which is the sensible answer to a failed commit.

A commit when nothing was deleted is new behaviour, so I have considered a rollback there instead. A rollback would also drop anything the caller has left uncommitted in the same session, whereas today such work is committed as soon as one link is deleted. Committing in both cases makes the outcome independent of whether a superfluous link turns up. On the error path the rollback does discard such work, but the ten tables are probably committed row by row before this step; that is the one assumption about the caller worth checking.

The rollback belongs in the destructor rather than in a try block around the loop over the groups. `Cleanup` already lives exactly as long as that loop and the final call, so unwinding reaches it on every error after its construction, and the loop stays as it is. The destructor closes `quDyn4` first, since an error may leave that query open on a row. Because destruction now has an effect on the session, I also delete the copy operations, so that two objects can never answer for one transaction.

The destructor must not let an exception out. It acts only while `pending_` is set, which in practice means that another exception is already in flight, and a second one would terminate the program. The likely cause of a failing rollback is a lost logon, and in that case the original error is the one the person needs. So the destructor swallows its own failure and the first error reaches the caller unchanged.

`deleted_` turns from a counter into the list of lines waiting to be told. `finish()` passes them to `line_` after the commit, in the order of the deletions, so a successful run gives the same texts in the same order, only later. If `line_` throws at that point, the deletions are already committed and `pending_` is false, so no rollback is attempted. The list holds one short string per deleted link, which is no burden.

Tests should pin down the ends of the transaction. A check-only run with a superfluous link should give its "bi bila izbrisana" line and send no query containing `for update`. A deleting run without superfluous links should commit and give no line. A deleting run whose second query fails should leave the first link in the target even after a later commit on the same session, hand over no "Izbrisana" line and raise the original error. The plain successful run should keep its texts and their order.

@@ -2,9 +2,11 @@
  * Removes target links that the export no longer carries. First it reads the export's files once
  * into sets of (group, code) pairs, of the groups seen in each link file, and of the codes
  * exported. Then, for each group of the init file found in KA061GRP, it walks that group's links
- * of each kind with a locking query. Each link the keep test rejects is deleted, or only named in
- * a check-only run. Cleanup counts the deletions across all groups so that a single commit at the
- * end covers them.
+ * of each kind. Each link the keep test rejects is deleted, or only named in a check-only run.
+ * A deleting run locks the links it walks, and its work is one transaction: a single commit at
+ * the end covers the deletions of all groups and releases the locks, and an error on the way
+ * rolls everything back. The deleted links are named once that commit has succeeded. A check-only
+ * run reads without locks.
  */
 #include "families/groups/groups_cleanup.h"
 
@@ -87,24 +89,48 @@
     const char* table;  // "PO061GRP"
     const char* what;   // "aktivnostjo"
     const char* from;   // the query's first line
-    const char* where;  // and its second
+    const char* where;  // and its second, without the lock that a deleting run adds
     const char* codeColumn;
 };
 
-// One Cleanup serves all groups of a run, so deleted_ counts every deletion and commit() runs
-// once.
+// One Cleanup serves all groups of a run. The locks and deletions of a deleting run form one
+// transaction, which finish() commits. A Cleanup destroyed before that, by an error on the way,
+// rolls the transaction back, so that no later commit of the session keeps half a cleanup.
 class Cleanup {
   public:
     Cleanup(app::ZutApp& app, bool checkOnly, const std::function<void(const std::string&)>& line)
         : app_(app), checkOnly_(checkOnly), line_(line) {}
+    // A copy would end the same transaction a second time.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    ~Cleanup() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            // The error may have left the links query open on a row.
+            app_.quDyn4.Close();
+            app_.osOracle.Rollback();
+        } catch (...) {
+            // The error that ended the run is on its way to the caller; a rollback that fails
+            // too (the logon is lost, for example) must not take its place.
+        }
+    }
 
     template <typename Keep>
     void links(const LinkKind& kind, const std::string& group, std::int64_t groupId,
                const Keep& keep) {
-        // The SQL is set again for each group; `for update` locks the group's link rows so that
-        // Delete can remove the current one.
+        // The SQL is set again for each group. In a deleting run `for update` locks the group's
+        // link rows so that Delete can remove the current one; the locks last until the
+        // transaction ends, whether or not a link is deleted. A check-only run takes none.
         db::TOracleDataSet& query = app_.quDyn4;
-        setSql(query, app_.state(), {kind.from, kind.where}, {{"sifra061", kInteger}});
+        std::string where = kind.where;
+        if (!checkOnly_) {
+            where += " for update";
+            pending_ = true;
+        }
+        setSql(query, app_.state(), {kind.from, where}, {{"sifra061", kInteger}});
         query.SetVariable("sifra061", groupId);
         query.Open();
         while (!query.Eof()) {
@@ -116,25 +142,32 @@
             }
             const std::string link = "povezava grupe " + group + " z " + kind.what + " " + code +
                                      " (" + kind.table + ")";
-            // In a check-only run nothing is deleted, so deleted_ stays 0 and commit() does
-            // nothing.
+            // A check-only run deletes nothing, so it names the link at once and leaves nothing
+            // for finish() to do.
             if (checkOnly_) {
                 line_("Odvečna " + link + " bi bila izbrisana");
                 query.Next();
             } else {
                 // After Delete the loop does not call Next.
                 query.Delete();
-                ++deleted_;
-                line_("Izbrisana odvečna " + link);
+                deleted_.push_back("Izbrisana odvečna " + link);
             }
         }
         query.Close();
     }
 
-    // Commits only when something was deleted; callers do not commit these deletions themselves.
-    void commit() {
-        if (deleted_ > 0) {
-            app_.osOracle.Commit();
+    // Ends the transaction of a deleting run, also when no link had to go, since its locks must
+    // be released too; callers do not commit these deletions themselves. Only after the commit
+    // are the deleted links named, in the order of their deletion.
+    void finish() {
+        if (!pending_) {
+            return;
+        }
+        // When Commit throws, pending_ is still set and the destructor rolls back.
+        app_.osOracle.Commit();
+        pending_ = false;
+        for (const std::string& text : deleted_) {
+            line_(text);
         }
     }
 
@@ -144,7 +177,10 @@
     // Held by reference, so the caller's function must outlive the Cleanup, as it does inside
     // pobrisiOdvecnePovezave.
     const std::function<void(const std::string&)>& line_;
-    int deleted_ = 0;
+    // The lines that name the deleted links, held back until the deletions are committed.
+    std::vector<std::string> deleted_;
+    // Set from the first locking query until the transaction is committed.
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -165,15 +201,15 @@
     const LinkKind activities{
         "PO061GRP", "aktivnostjo",
         "select grp.rowid,grp.idpo_061,akt.code_060 from vork.po061grp grp,vork.ka060ak0 akt ",
-        " where sifra061=:sifra061 and akt.sifra060=grp.sifra060 for update", "CODE_060"};
+        " where sifra061=:sifra061 and akt.sifra060=grp.sifra060", "CODE_060"};
     const LinkKind departments{
         "PO061SPG", "oddelkom",
         "select spg.rowid,spg.*,org.code_031 from vork.po061spg spg,vork.kr031org org ",
-        " where sifra061=:sifra061 and org.sifra031=spg.sifra031 for update", "CODE_031"};
+        " where sifra061=:sifra061 and org.sifra031=spg.sifra031", "CODE_031"};
     const LinkKind codes{
         "PO065HC0", "HC-jem",
         "select spg.rowid,spg.idpo_065,org.code_055 from vork.po065hc0 spg,vork.ka055hc0 org ",
-        " where sifra061=:sifra061 and org.sifra055=spg.sifra055 for update", "CODE_055"};
+        " where sifra061=:sifra061 and org.sifra055=spg.sifra055", "CODE_055"};
     Cleanup cleanup(app, checkOnly, line);
     // Starts at 1, so block 0, which holds the lines before the first "###", is never cleaned.
     for (std::size_t b = 1; b < init.blocks.size(); ++b) {
@@ -215,7 +251,7 @@
             });
         }
     }
-    cleanup.commit();
+    cleanup.finish();
 }
 
 }  // namespace zut::families
